The position hash tests follow one move key by key, a double pawn step, so they never exercise a capture or a promotion. They also never tie the from-scratch hash of a knight, bishop, rook, queen or king, or of a Black pawn, to that piece's own keys, so two mixed-up tables could go unnoticed. Please have the tests check each piece letter on each square, follow an en-passant capture and a capturing promotion that costs a castling right, and remove castling rights that are only partly held. The existing checks must all remain.

The hash has two ways of being produced: ComputeHash builds it from scratch, and the small update functions change it key by key while a move is made. A test is useful here when it holds one way to the other, or holds either of them to the named keys. The key-by-key part of the double pawn step test does the first for a single move: it takes a White pawn off e2, puts it on e4, sets the target e3 and hands over the turn.

That one move uses only the letter 'P' and only two squares. Every other letter reaches its keys through a lookup by grid byte, and a fault in that lookup would be shared by ComputeHash and the updates, because both probably read their piece keys through it. If 'n' and 'b' were crossed there, the running hash and the hash from scratch would still agree with each other. A comparison between the two cannot reveal this; only a comparison with hashn and hashb by name can.

The side-to-move test has the same limit. It builds two boards from the same rows and checks that their hashes differ by hashWHITE and hashBLACK. The piece keys cancel in that comparison, so it says nothing about which table a rook or a queen is read from, even though all twelve letters stand on the board.

I therefore want a pairing of letter and table that is written out in the test itself. pieceTables lists 'P' with board::hashP, 'n' with board::hashn and so on for the twelve letters. Calling pieceKey for the expected value would be shorter, but it is the function that the updates themselves call, so the expectation would follow any mistake in it.

With that pairing, the new test starts from an empty board with White to move, no rights and no target, whose hash must be hashWHITE alone. It puts one piece on one square, expects hashWHITE XOR that table's entry, expects ComputeHash to agree, then takes the piece off and expects hashWHITE again. Twelve letters on 64 squares make 768 placements, which is little work, and each failure message names the letter and the square.

A concrete case is a black knight on a1, square 0. The expected hash is hashWHITE ^ hashn[0]. If the lookup gave 'n' the bishop's table, both the running hash and ComputeHash would yield hashWHITE ^ hashb[0]. The double pawn step passes in that situation, because no knight moves and the knights on both boards contribute the same wrong keys. The new check fails at once, since the two entries are different.

Next come the moves. The double pawn step spells out every hash call beside its field assignment, and the order matters: RemovePieceFromHash names only a square, so it has to read the piece before the grid is cleared, and UpdateEPInHash reads the old target from the board. Repeating those pairs in two more tests would give several chances to get the order wrong, so I put each pair into a helper where the hash call comes first.

takeOff and putOn handle one square each. finishMove handles what remains once the pieces stand: the rights lost, the new target or none, and the turn. It flips toMove from its present value instead of taking a side, which matches ToggleSideInHash, a call that needs no direction either. The double pawn step goes through the same helpers with no rights lost and the target 2, 4. It makes the same hash updates as now, plus a request to remove no rights, whose key is 0, and its comparisons with afterE4.hash stay as they are.

The en-passant capture is worth its own test because the captured pawn does not stand on the square where the capturing pawn lands. White's pawn on e5 is square 36, Black's on d5 is square 35, and the target d6 is square 43. The keys hashp[35], hashP[36] and hashep[43] have to go out and hashP[43] has to come in, along with the swap of the side keys. If the old target's key stayed in, the running hash would differ from that of the finished position by exactly hashep[43].

The capturing promotion covers what that move does not. A White pawn on b7 takes the rook on a8 and becomes a queen, so the letter put down differs from the letter picked up, and the destination square is occupied beforehand. The rook must come off before the queen goes on, or its key would remain in the hash. Black also loses BQS, because its rook is captured on its home square, so the castling update is part of a whole move here.

For both moves I build the finished position separately with boardFrom and compare two values with its hash: the running hash and ComputeHash of the board that was changed step by step. The second comparison catches a slip in the test's own grid, target or side changes, which would otherwise go unnoticed. I leave castling itself out, because it consists of the same takeOff, putOn and finishMove steps and adds no new kind of update.

The last gap concerns RemoveCastlingRightFromHash, which cuts the request down to the rights that the board holds. The check beside it asks for all four rights on a board that holds all four, so the request and the cut-down set are both 15. A version that removed the whole request whenever any part of it was held would give the same result there.

A partly held request separates the two. A board with WKS and BQS has none.hash ^ hashWKS ^ hashBQS, and I ask it to remove WQS and WKS. Only WKS is in both sets, so none.hash ^ hashBQS must remain. A version without the cut would also XOR in hashWQS, a key that was never in the hash, and leave none.hash ^ hashWQS ^ hashBQS. I check the hash before the removal as well, so that a wrong starting value is not mistaken for a wrong removal.

None of this needs anything new from the hashing code. The tables and update functions are already declared for the tests, and std::array and uint64_t only call for <array> and <cstdint> to be included directly. The changed boards keep the piece sets they started with, as the double pawn step's board already does; that is safe as long as ComputeHash reads the grid, which its agreement after that step already implies. The new expectations follow from the named keys, so they should hold with the hash as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "board/hashing.h"
@@ -38,6 +40,38 @@
                                     "....P...", "........", "PPPP.PPP", "RNBQKBNR"};
 constexpr board::CastlingRightType all = board::WQS | board::WKS | board::BQS | board::BKS;
 
+// Each piece letter with its table, paired by name here, so that the expected keys do not come
+// from the letter lookup under test.
+struct PieceTable {
+    char letter;
+    const std::array<uint64_t, 64>& keys;
+};
+const PieceTable pieceTables[] = {
+    {'P', board::hashP}, {'N', board::hashN}, {'B', board::hashB}, {'R', board::hashR},
+    {'Q', board::hashQ}, {'K', board::hashK}, {'p', board::hashp}, {'n', board::hashn},
+    {'b', board::hashb}, {'r', board::hashr}, {'q', board::hashq}, {'k', board::hashk}};
+
+// The steps of a move, hash and board together. The hash call always comes first: it reads the
+// piece, the rights and the old target off the board, so they have to be there still.
+void takeOff(Board& b, int rank, int file) {
+    board::RemovePieceFromHash(b, rank, file);
+    b.grid[rank][file] = 0;
+}
+void putOn(Board& b, int rank, int file, char piece) {
+    board::AddPieceToHash(b, rank, file, uint8_t(piece));
+    b.grid[rank][file] = uint8_t(piece);
+}
+// What is left once the pieces stand: the rights lost, the new target (or none) and the turn.
+void finishMove(Board& b, board::CastlingRightType lost, int epRank = -1, int epFile = -1) {
+    board::RemoveCastlingRightFromHash(b, lost);
+    b.castlingRights = board::CastlingRightType(b.castlingRights & ~lost);
+    board::UpdateEPInHash(b, epRank, epFile);
+    b.enPassantTargetRank = int8_t(epRank);
+    b.enPassantTargetFile = int8_t(epFile);
+    board::ToggleSideInHash(b);
+    b.toMove = board::SideType(b.toMove ^ 1);
+}
+
 // The other tests only compare keys with keys and would pass with different distinct values. These
 // literals are what notices a changed table.
 TEST(HashKeys, FixedKeysHaveTheirValues) {
@@ -66,6 +100,24 @@
     EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
 }
 
+// One piece at a time against its named table: two tables mixed up would still let the updates
+// and the from-scratch hash agree with each other.
+TEST(Hashing, EachPieceOnEachSquareHasItsOwnKey) {
+    Board b{};
+    b.enPassantTargetRank = -1;
+    b.enPassantTargetFile = -1;
+    b.hash = board::ComputeHash(b);
+    ASSERT_EQ(b.hash, board::hashWHITE);
+    for (const PieceTable& table : pieceTables)
+        for (int sq = 0; sq < 64; ++sq) {
+            putOn(b, sq / 8, sq % 8, table.letter);
+            EXPECT_EQ(b.hash, board::hashWHITE ^ table.keys[sq]) << table.letter << " on " << sq;
+            EXPECT_EQ(board::ComputeHash(b), b.hash) << table.letter << " on " << sq;
+            takeOff(b, sq / 8, sq % 8);
+            EXPECT_EQ(b.hash, board::hashWHITE) << table.letter << " on " << sq;
+        }
+}
+
 TEST(Hashing, SideToMoveSwapsExactlyTheSideKeys) {
     Board white = boardFrom(startRows, board::WHITE, all);
     Board black = boardFrom(startRows, board::BLACK, all);
@@ -90,23 +142,45 @@
 
     // The same change made key by key, in the order the generator makes it.
     Board made = start;
-    // Called while the pawn is still on the grid: the call names only the square, so the piece has
-    // to be read from there. Clearing the square first would leave its key in the hash.
-    board::RemovePieceFromHash(made, 1, 4);
-    made.grid[1][4] = 0;
-    board::AddPieceToHash(made, 3, 4, 'P');
-    made.grid[3][4] = 'P';
-    // Also before the fields change, since the old target is known only from the board and its key
-    // has to come out as the new one goes in.
-    board::UpdateEPInHash(made, 2, 4);
-    made.enPassantTargetRank = 2;
-    made.enPassantTargetFile = 4;
-    board::ToggleSideInHash(made);
-    made.toMove = board::BLACK;
+    takeOff(made, 1, 4);
+    putOn(made, 3, 4, 'P');
+    finishMove(made, 0, 2, 4);
     EXPECT_EQ(made.hash, afterE4.hash);
     // Recomputing from the fields shows that the grid, target and side edits agree with the key
     // updates.
     EXPECT_EQ(board::ComputeHash(made), afterE4.hash);
+}
+
+// exd6: the captured pawn stands on d5, not on the target d6 where the capturing one lands.
+TEST(Hashing, EnPassantCaptureReachesTheHashOfItsPosition) {
+    const char* const before[8] = {"....k...", "........", "........", "...pP...",
+                                   "........", "........", "........", "....K..."};
+    const char* const after[8] = {"....k...", "........", "...P....", "........",
+                                  "........", "........", "........", "....K..."};
+    Board made = boardFrom(before, board::WHITE, 0, 5, 3);
+    takeOff(made, 4, 3);
+    takeOff(made, 4, 4);
+    putOn(made, 5, 3, 'P');
+    finishMove(made, 0);
+    Board want = boardFrom(after, board::BLACK, 0);
+    EXPECT_EQ(made.hash, want.hash);
+    EXPECT_EQ(board::ComputeHash(made), want.hash);
+}
+
+// bxa8=Q: the letter changes on the way, and Black loses the right of the captured rook.
+TEST(Hashing, CapturingPromotionReachesTheHashOfItsPosition) {
+    const char* const before[8] = {"r...k...", ".P......", "........", "........",
+                                   "........", "........", "........", "....K..."};
+    const char* const after[8] = {"Q...k...", "........", "........", "........",
+                                  "........", "........", "........", "....K..."};
+    Board made = boardFrom(before, board::WHITE, board::BQS);
+    takeOff(made, 7, 0);
+    takeOff(made, 6, 1);
+    putOn(made, 7, 0, 'Q');
+    finishMove(made, board::BQS);
+    Board want = boardFrom(after, board::BLACK, 0);
+    EXPECT_EQ(made.hash, want.hash);
+    EXPECT_EQ(board::ComputeHash(made), want.hash);
 }
 
 TEST(Hashing, UpdatesWithNothingToChangeLeaveTheHash) {
@@ -132,6 +206,11 @@
     // Only the hash changes here; the comparison does not depend on the castlingRights field.
     board::RemoveCastlingRightFromHash(allRights, all);
     EXPECT_EQ(allRights.hash, none.hash);
+    // Of a request that is held only in part, just the held part comes out.
+    Board some = boardFrom(startRows, board::WHITE, board::WKS | board::BQS);
+    EXPECT_EQ(some.hash, none.hash ^ board::hashWKS ^ board::hashBQS);
+    board::RemoveCastlingRightFromHash(some, board::WQS | board::WKS);
+    EXPECT_EQ(some.hash, none.hash ^ board::hashBQS);
 
     Board ep = boardFrom(afterE4Rows, board::BLACK, all, 2, 4);
     Board noEp = boardFrom(afterE4Rows, board::BLACK, all);
